The address 0.0.0.0, which stands for the servers of ZRVSERVERS, works only when it is the whole recipient. In a failover list, or with a stray blank beside it, it is treated as an ordinary host, so the listed servers never get the message. It should mean those servers wherever it appears in a recipient list, and the error report should name them there.

A recipient or ZRVSERVERS that is empty or holds only blanks sends nothing, yet reports success. Both should fail as a missing recipient or server list does, so that callers notice undelivered messages.

sendmessage decides between two modes by comparing the whole recipient text with ALLSERVERS. Only an exact match makes it send to the servers of ZRVSERVERS; any other text goes to sendtomany as a plain list. The special meaning of the address therefore belongs to the complete argument and not to an entry, although the argument may hold several entries separated by blanks or tabs.

The consequence shows with the recipient "alpha 0.0.0.0" and ZRVSERVERS set to "beta gamma". If alpha refuses the message, sendtomany takes the next entry and passes the literal text "0.0.0.0" to sendtozarvod, which is meant to receive one real recipient. Neither beta nor gamma is tried. The text "0.0.0.0 " with one trailing blank goes the same way, because strcmp sees a difference that strtok_r later drops.

The second problem is in the same loop. sendtomany starts with outcome at ZARVOSEND_OK and changes it only when an entry fails. A list without entries never enters the loop, so the function returns ZARVOSEND_OK without having contacted anybody. This happens for an empty recipient, for one that holds only blanks, and for a blank ZRVSERVERS. The check in sendmessage catches only a null rcpt.

That false success matters because callers rely on the result. The gathering program, for example, sends with a NULL recipient and counts a message as undelivered when the result differs from ZARVOSEND_OK. With a blank ZRVSRV it would count no failures while every message is lost.

I want to decide the meaning of 0.0.0.0 per entry, at the moment the entry's turn comes. A small record, delivery_t, carries the state that sendtomany now keeps in local variables: whether a server has accepted, whether the message has been printed, and the first failure. sendtoone handles one server, sendtoservers handles the servers of ZRVSERVERS, and sendtolist walks the recipient list and picks between the two.

The obvious alternative is to replace the address in the text first and pass the longer list to the existing loop. That fails because allservers is one flag for the whole list. With "alpha 0.0.0.0" and a message for every server, a true flag would also send to beta and gamma after alpha had accepted, which breaks failover. A false flag would stop after beta. The servers behind the address have to act as one step of the failover, and two nested loops express that directly.

Reading ZRVSERVERS only when the entry is reached has another advantage. For "alpha 0.0.0.0" with no ZRVSERVERS at all, an accepting alpha must remain a full success. If the list were resolved before sending, I would have to carry the missing setting along as a pending failure. In the lazy form sendtoservers simply records ZARVOSEND_EBADIP when it runs, and it does not run after a success.

The choice between every server and the first accepting one stays with sendtoall. For the recipient "alpha 0.0.0.0" and the message "schedule 1 x", sendtoall returns true because a character follows the eighth one, so after a failure of alpha both beta and gamma get the message. For the bare message "schedule" it returns false, so the loop in sendtoservers stops at beta if beta accepts. If no server behind the address accepts, sendtolist goes on to any entry that follows it.

The rules for responses and print mode must survive the split. The first server that accepts gets the response request, and in print mode the message is printed once, so succeeded and printed have to be shared between both loops. This is why they live in delivery_t and not in each function. The result also keeps its meaning: it is the first failing result in the order of sending, even when a later server accepts. With alpha refusing and beta accepting, sendmessage still returns alpha's failure and writes the report.

For blank texts I use two different answers, matching the two errors that exist. A blank recipient, explicit or from ZRVSRV, takes the existing "No recipient for message" path and returns ZARVOSEND_EBADIP before anything is counted. Today the recipient " " returns ZARVOSEND_OK and increments zarvomsgcount. A blank ZRVSERVERS takes the path of an unset one: the "No recipients listed!" detail, ZARVOSEND_EBADIP and the normal report. The detail says "(blank)" there, and "(NULL)" stays for the unset setting.

I considered letting a blank ZRVSRV fall through to ZRVSERVERS, as an unset one does. I decide against it, because a process that sends nothing today would then start sending to every server. An error makes the configuration mistake visible without guessing what was meant.

The report has to follow. errorreport replaces the recipient with ZRVSERVERS only on an exact match, so the list "alpha 0.0.0.0" would be shown as written, without the servers that were tried. The new text is "alpha beta gamma". I build it word by word and do not use a substring replacement, because "10.0.0.0" contains "0.0.0.0" and would be mangled. Blanks between entries are copied as they stand, so a list without the address is shown exactly as it is now, and the address alone still gives the ZRVSERVERS text or "(NULL)".

Memory handling stays in the style of the code: xstrdup for the copies that strtok_r cuts up, and a string buffer for the report that is freed at its end. I avoid standard containers, since an allocation failure there would throw through a C interface. The text of the report now depends on an allocation, which seems acceptable because xstrdup already ends the process when memory runs out. How adddetail separates the blank-list detail from an earlier server's failure still has to be checked, but it probably copes, since several servers can already fail in one call.

Tests should pin down the list "dead 0.0.0.0" with two working servers, once with a message for every server and once with one for the first server, and check who receives it. They should also cover an accepting first entry, which must keep the servers of ZRVSERVERS from being contacted, and the address with a trailing blank. For blank texts, both the result and zarvomsgcount should be checked: a blank recipient leaves the counter alone, while a blank ZRVSERVERS still counts as a failed message. Finally, the report for "10.0.0.0" must show that address unchanged.

@@ -1,6 +1,6 @@
 // Dispatch of the messaging client: recipients (the explicit one, ZRVSRV, or every server of
-// ZRVSERVERS), failover lists, the error report, response holders and local sending through
-// the daemon's feedback queue.
+// ZRVSERVERS), failover lists, in which the all-servers address may be an entry, the error
+// report, response holders and local sending through the daemon's feedback queue.
 #include "internal/sendmsg_parts.h"
 
 #include <errno.h>
@@ -46,7 +46,8 @@
                                   "read error",
                                   "Bad URL"};
 
-const char ALLSERVERS[] = "0.0.0.0";
+const char ALLSERVERS[] = "0.0.0.0"; // as an entry of a list: the servers of ZRVSERVERS
+const char BLANKS[] = " \t";         // what separates the entries of a list
 
 char *primaryserver = NULL; // ZRVSRV, read at the first message without a recipient
 
@@ -55,7 +56,14 @@
     return (r >= ZARVOSEND_OK && r <= ZARVOSEND_EBADURL) ? shorttexts[r] : "unknown error";
 }
 
-// Whether msg goes to every server of the list when sent to the all-servers address.
+// Whether the list has no entry at all.
+bool blanklist(const char *list)
+{
+    return list[strspn(list, BLANKS)] == '\0';
+}
+
+// Whether the all-servers address stands for every server of ZRVSERVERS when msg is sent to it,
+// and not just for the first one that accepts.
 bool sendtoall(const char *msg)
 {
     if (strncmp(msg, "schedule", 8) == 0) return msg[8] != '\0';
@@ -69,57 +77,114 @@
     return false;
 }
 
-// Sends msg to each entry of the blank-separated list, in order. The first entry that accepts
-// gets the response request; in first-success mode the loop ends there. Returns the first
-// failing result in list order, or ZARVOSEND_OK.
-sendresult_t sendtomany(const char *list, const char *msg, int timeout, sendreturn_t *response,
-                        bool allservers)
-{
-    bool wantresponse = response && (response->respfd || response->respstr);
-    bool succeeded = false;
-    bool printed = false;
-    sendresult_t outcome = ZARVOSEND_OK;
-
+// One message on its way through its recipients.
+struct delivery_t {
+    const char *msg;
+    int timeout;
+    sendreturn_t *response; // NULL when no response is wanted
+    bool toall;             // the all-servers address stands for every server (see sendtoall)
+    bool succeeded;         // a server has accepted the message
+    bool printed;           // print mode: the message has been printed
+    sendresult_t outcome;   // the first failing result, ZARVOSEND_OK while there is none
+};
+
+void noteresult(delivery_t *d, sendresult_t res)
+{
+    if (res == ZARVOSEND_OK) d->succeeded = true;
+    else if (d->outcome == ZARVOSEND_OK) d->outcome = res;
+}
+
+// Sends the message to one server. The response is requested until a server has accepted; in
+// print mode a message that wants no response is printed only once.
+void sendtoone(delivery_t *d, const char *server)
+{
+    sendresult_t res;
+
+    if (!d->succeeded && d->response) {
+        res = sendtozarvod(server, d->msg, d->response->respfd, d->response->respstr, d->timeout);
+    }
+    else if (dontsendmessages && d->printed) {
+        res = ZARVOSEND_OK;
+    }
+    else {
+        res = sendtozarvod(server, d->msg, NULL, NULL, d->timeout);
+        d->printed = d->printed || dontsendmessages;
+    }
+    noteresult(d, res);
+}
+
+// Sends the message to the servers of ZRVSERVERS, in order: to every one, or up to the first
+// that accepts, as the kind of message asks. Without any server there this is a failure.
+void sendtoservers(delivery_t *d)
+{
+    const char *servers = xgetenv("ZRVSERVERS");
+    if (!servers || blanklist(servers)) {
+        adddetail("No recipients listed! ZRVSRV was %s, ZRVSERVERS %s", ALLSERVERS,
+                  servers ? "(blank)" : "(NULL)");
+        noteresult(d, ZARVOSEND_EBADIP);
+        return;
+    }
+
+    char *copy = xstrdup(servers);
+    char *saveptr = NULL;
+    for (char *entry = strtok_r(copy, BLANKS, &saveptr); entry;
+         entry = strtok_r(NULL, BLANKS, &saveptr)) {
+        sendtoone(d, entry);
+        if (d->succeeded && !d->toall) break;
+    }
+    free(copy);
+}
+
+// Tries the entries of a failover list in order until one has accepted the message. The
+// all-servers address is one entry, whatever the number of servers behind it.
+void sendtolist(delivery_t *d, const char *list)
+{
     char *copy = xstrdup(list);
     char *saveptr = NULL;
-    for (char *entry = strtok_r(copy, " \t", &saveptr); entry;
-         entry = strtok_r(NULL, " \t", &saveptr)) {
-        sendresult_t res;
-
-        if (!succeeded && wantresponse) {
-            res = sendtozarvod(entry, msg, response->respfd, response->respstr, timeout);
-        }
-        else if (dontsendmessages && printed) {
-            res = ZARVOSEND_OK;
+    for (char *entry = strtok_r(copy, BLANKS, &saveptr); entry;
+         entry = strtok_r(NULL, BLANKS, &saveptr)) {
+        if (strcmp(entry, ALLSERVERS) == 0) sendtoservers(d);
+        else sendtoone(d, entry);
+        if (d->succeeded) break;
+    }
+    free(copy);
+}
+
+// The list as the error report shows it: as it stands, but with the text of ZRVSERVERS in place
+// of each all-servers address. Whole entries are compared, since "10.0.0.0" holds that address
+// too. The caller frees the buffer.
+strbuffer_t *shownrecipients(const char *list)
+{
+    strbuffer_t *shown = convertstrbuffer(xstrdup(""), 0);
+    while (*list) {
+        size_t gap = strspn(list, BLANKS);
+        const char *entry = list + gap;
+        size_t len = strcspn(entry, BLANKS);
+
+        addtobufferraw(shown, list, (int)gap);
+        if (len == strlen(ALLSERVERS) && strncmp(entry, ALLSERVERS, len) == 0) {
+            const char *servers = xgetenv("ZRVSERVERS");
+            addtobuffer(shown, servers ? servers : "(NULL)");
         }
         else {
-            res = sendtozarvod(entry, msg, NULL, NULL, timeout);
-            printed = printed || dontsendmessages;
+            addtobufferraw(shown, entry, (int)len);
         }
-
-        if (res == ZARVOSEND_OK) succeeded = true;
-        else if (outcome == ZARVOSEND_OK) outcome = res;
-        if (succeeded && !allservers) break;
-    }
-
-    free(copy);
-    return outcome;
+        list = entry + len;
+    }
+    return shown;
 }
 
 void errorreport(sendresult_t res, const char *msg, const char *recipient, int timeout)
 {
-    const char *shown = recipient;
-    if (strcmp(recipient, ALLSERVERS) == 0) {
-        shown = xgetenv("ZRVSERVERS");
-        if (!shown) shown = "(NULL)";
-    }
+    strbuffer_t *shown = shownrecipients(recipient);
     const char *eoln = strchr(msg, '\n');
     int firstlen = eoln ? (int)(eoln - msg) : (int)strlen(msg);
 
     errprintf("Whoops ! Failed to send message (%s)\n", shorttext(res));
     errprintf("->  %s\n", transportdetails());
-    errprintf("->  Recipient '%s', timeout %d\n", shown, timeout);
+    errprintf("->  Recipient '%s', timeout %d\n", shown->s, timeout);
     errprintf("->  1st line: '%.*s'\n", firstlen, msg);
+    freestrbuffer(shown);
 }
 
 // The largest record the kernel takes into the queue (the data part: text and NUL), or 0 when
@@ -155,36 +220,23 @@
         rcpt = primaryserver;
     }
     if (!rcpt && xgetenv("ZRVSERVERS")) rcpt = ALLSERVERS;
-    if (!rcpt) {
+    if (!rcpt || blanklist(rcpt)) {
         errprintf("No recipient for message\n");
         return ZARVOSEND_EBADIP;
     }
 
-    sendresult_t res;
+    bool wantresponse = response && (response->respfd || response->respstr);
+    delivery_t delivery = {msg,   timeout, wantresponse ? response : NULL, sendtoall(msg),
+                           false, false,   ZARVOSEND_OK};
     {
         SignalDeferral deferral;
-        if (strcmp(rcpt, ALLSERVERS) == 0) {
-            bool allservers = sendtoall(msg);
-            const char *servers = xgetenv("ZRVSERVERS");
-            if (servers) {
-                res = sendtomany(servers, msg, timeout, response, allservers);
-            }
-            else {
-                adddetail("No recipients listed! ZRVSRV was %s, ZRVSERVERS %s", ALLSERVERS,
-                          "(NULL)");
-                res = ZARVOSEND_EBADIP;
-            }
-        }
-        else {
-            res = sendtomany(rcpt, msg, timeout, response, false);
-        }
-
-        if (res != ZARVOSEND_OK) errorreport(res, msg, rcpt, timeout);
+        sendtolist(&delivery, rcpt);
+        if (delivery.outcome != ZARVOSEND_OK) errorreport(delivery.outcome, msg, rcpt, timeout);
     }
 
     if (sleepbetweenmsgs > 0) usleep((useconds_t)sleepbetweenmsgs);
     zarvomsgcount++;
-    return res;
+    return delivery.outcome;
 }
 
 sendreturn_t *newsendreturnbuf(int fullresponse, FILE *respfd)
